The tests of largestFittingSize judge it only by agreement with countedDown, whose own answers nothing checks, so a mistake common to both would pass. Hold both to known sizes: where the largest size fits, a middle one, none above the floor, and empty ranges.

countedDown is the yardstick of these tests: it starts at largest and steps down while the size is above smallest and fits refuses it. The expected sizes come from this helper, and the comment on the font test says the same, that each size is found as counting down finds it. That shows that two searches agree, but it does not show that either is right. The header promises definite results, such as smallest when no size above it fits, and those should stand in the tests as plain numbers.

Take a range of 48 down to 8 where sizes fit only up to 7. The loop condition size > smallest ends the walk at 8, which is the promised floor. If that comparison became size >= smallest, the helper would go on to 7. Should largestFittingSize slip past its floor in the same way, a comparison of the two would find 7 on both sides and pass. With 8 written down as the expected size, both calls fail. A range of 5 down to 9 is the other case worth stating: the loop never runs, so the answer is 5 even when sizes fit only up to 3.

I want a small table of literal cases, with both functions checked against the same expected value. Checking only largestFittingSize would leave the helper unproven, although the wider sweeps depend on it. Replacing the helper with numbers everywhere would lose those sweeps, and font widths probably differ between machines, so they cannot be written down anyway. A plain limit on the size needs no font, which keeps these answers the same everywhere.

The cases should sit at the edges: a limit above the range, at 48, in the middle at 20, at 9 just above the floor, at 8, and at 7 below it, followed by an equal range and a reversed one. Each failure should name its range and limit. The comment on countedDown should also say that the helper is itself checked. The program's behaviour does not change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What counting down a size at a time finds.
+// What counting down a size at a time finds. The other tests measure by it, so
+// it is itself held to sizes written out, in GivesTheSizesWrittenOut.
 int countedDown(int largest, int smallest, const std::function<bool(int)>& fits) {
     int size = largest;
     while (size > smallest && !fits(size))
@@ -51,6 +52,26 @@
     }
 }
 
+// Sizes written out rather than counted, at the edges of a range: counting down
+// is held to them too, so that the two cannot pass by sharing a mistake there.
+TEST(LargestFittingSize, GivesTheSizesWrittenOut) {
+    struct Case {
+        int largest;
+        int smallest;
+        int limit;
+        int expected;
+    };
+    for (const Case c : {Case{48, 8, 60, 48}, Case{48, 8, 48, 48}, Case{48, 8, 20, 20},
+                         Case{48, 8, 9, 9}, Case{48, 8, 8, 8}, Case{48, 8, 7, 8},
+                         Case{8, 8, 7, 8}, Case{5, 9, 3, 5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.largest << ".." << c.smallest << " fits up to " << c.limit);
+        const auto fits = [&c](int size) { return size <= c.limit; };
+        EXPECT_EQ(countedDown(c.largest, c.smallest, fits), c.expected);
+        EXPECT_EQ(platform::largestFittingSize(c.largest, c.smallest, fits), c.expected);
+    }
+}
+
 // The measures the exercises fit their texts with: the width of a text in a
 // font at a size, and the height of a line. Each is found as counting down
 // finds it, for every width or height a place may have.
